Several VolumeReader tests can pass although the reader visits the wrong thing. The file block walk test joins neighbouring hole steps without looking at where they start. The mapped block tests never look at the logical block number handed to the visitor. The ordered inode test counts its visits but ignores their order, and the bad sector test does not notice a reading that ends early. These tests should fail when a visit comes at the wrong position, out of order or not at all. The reader should keep passing them as it stands.

The contract of the reader's visiting functions is mostly about position. `ReadInodesInOrder` passes an index with each inode, `ForEachMappedBlock` passes a logical block number with each block, and `ForEachFileBlock` passes a starting logical block and a count with each step. File recovery puts data at those positions, so a right block at a wrong position is a wrong result. Several checks here drop the position or hide an error in it, and I want them to compare it.

The clearest fault is in the walk test's visitor. It merges a hole step into the previous one whenever both are `S::kHole`, by adding `at.count` to the stored count. The purpose is sound, since the expected steps should hold whether holes come one by one or in runs. But the condition never looks at `at.logical`, so the merge assumes that the second step starts where the first one ended, which is part of what the test should establish.

Take a run of nine holes from logical block 3. A faulty walk could report a hole step at 3 with count 5 and then another at 3 with count 4. Today the second is folded into the first, the stored step reads 3 with count 9, and the comparison with a correct run of nine succeeds. With the new condition, 3 plus 5 is 8, which is not 3, so the second step is stored separately and the comparison fails. A correct split, 3 with count 5 and then 8 with count 4, still merges into 3 with count 9.

I considered dropping the merge and listing the hole steps exactly as the reader gives them. That would tie the test to how the reader groups holes, which the present comment deliberately leaves open. Requiring that the steps touch keeps that freedom and removes only the blind spot. An overlap, a gap or a repeated hole then shows up as an extra step in the failure output.

The ordered inode test has a weaker form of the same problem. It collects the indices in `visited` and then compares only the size with `wanted.size()`. A reader that passed index 0 twice and skipped index 1 would give the right size. Comparing the whole vector with 0 up to `wanted.size() - 1` covers the count as well as the order, so replacing the size comparison loses nothing. The header promises a call for each inode in turn, so the reader should meet this already.

The unreadable sector test records only the inodes reported unreadable. If the reader gave up right after the bad sector, `lost` would still be 61 and 62 and the test would pass. Yet the point of the test is that neighbours in the same run survive, and those after the bad sector matter as much as those before it. Recording every index and comparing it with the full range makes such an early end fail, because inodes 63 to 99 would be missing from the visits.

The survey test checks totals: five data blocks, three map blocks and an end at 525. Only that end says anything about position, and only for the last block. If block 60 were reported at logical block 12 instead of 13, none of those totals would change. I therefore walk the same record with `ForEachMappedBlock` and compare pairs of logical block and block number. The single indirect block holds 0, 60, 0, 61 and covers logical blocks from 12 on, which puts 60 at 13 and 61 at 15. Blocks 50 and 52 come from direct pointers 0 and 2, and 70 lies at 524.

That map also suits a check of the end itself. With an end of 525, block 70 at 524 is the last one visited; with an end of 524 it has to be left out, because the header says that blocks from `endLogical` on are not visited. Two walks one block apart pin the exclusive bound across holes and two indirect levels. The pointer to 5000 lies at logical block 525, so neither walk should hand it to the visitor.

In the test of the given end, the visitor leaves its logical argument unnamed and stores only the block. A walk that numbered the twelve direct blocks from 1 would pass. I make the visitor store pairs and compare them with a list that numbers the blocks from 0. The checks that nothing is read from the medium and that two pointers lie past the end keep their place right after that walk, before any further walk can read a map block.

The same file of 300 blocks allows one more comparison. Twelve direct pointers and 256 single indirect ones reach logical block 267, so the double indirect level starts at 268. Walking all 300 blocks crosses both boundaries, where an error in a level's base would show. I expect the builder to lay the blocks out without holes, so each logical number equals the index in `data`. The end of that survey should then be 300.

Two small helpers keep the expectations readable: one gives the indices from 0, the other pairs blocks with consecutive logical numbers. `Range` looks close to the first, but it returns `BlockNo` values, while the visit indices are `std::size_t`. Those can be different types of the same width on some platforms, and then the vectors would not compare. A separate function avoids depending on that.

No reader code has to change, and no existing expectation becomes weaker. The new expectations follow from the header's descriptions and from the pointers that the tests write themselves. What still has to be confirmed by a run is that the builder's map for the 300 blocks is contiguous through the double indirect level. If one of these checks fails, I would first compare the reported pairs with the map, because they show directly which level is numbered wrongly.

@@ -72,6 +72,24 @@
 std::vector<fixtures::BlockNumber> Narrow(const std::vector<BlockNo>& blocks) {
     // Each BlockNo is converted to the builder's 32-bit pointer type.
     return {blocks.begin(), blocks.end()};
+}
+
+// The indices 0 to count - 1: what a reading that skips and repeats nothing visits, in order.
+std::vector<std::size_t> Indices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// Blocks as a walk visits them, each with the logical block it was visited at.
+using Mapped = std::vector<std::pair<std::uint64_t, BlockNo>>;
+
+// The first `count` of `blocks` as a file without holes maps them, from logical block 0 on.
+Mapped MappedFromStart(const std::vector<BlockNo>& blocks, std::size_t count) {
+    Mapped mapped;
+    for (std::size_t i = 0; i < count; ++i)
+        mapped.emplace_back(i, blocks[i]);
+    return mapped;
 }
 
 std::vector<BlockNo> Range(BlockNo first, std::size_t count) {
@@ -211,7 +229,8 @@
         EXPECT_TRUE(read.readable) << n;
         return true;
     });
-    EXPECT_EQ(visited.size(), wanted.size());
+    // Every index once and in order, the repeated inode and the two that do not exist included.
+    EXPECT_EQ(visited, Indices(wanted.size()));
     // A 1 KiB table block spans two sectors.
     const auto table = [&](std::uint32_t group, std::uint64_t sector) {
         return SectorOffset(kStart + image.InodeTableBlock(group) * 2 + sector);
@@ -252,7 +271,9 @@
     // Sector 30 holds exactly inodes 61 and 62, since (n - 1) / 2 = 30 for both.
     opened.medium->badSectors.insert(kStart + image.InodeTableBlock(0) * 2 + 30); // 61, 62
     std::vector<InodeNo> lost;
+    std::vector<std::size_t> visited;
     opened.reader.ReadInodesInOrder(wanted, [&](std::size_t k, const InodeRead& read) {
+        visited.push_back(k);
         const std::uint32_t size = InodeView{read.record}.i_size();
         if (!read.readable) {
             lost.push_back(wanted[k]);
@@ -263,6 +284,8 @@
         return true;
     });
     EXPECT_EQ(lost, (std::vector<InodeNo>{61, 62}));
+    // The reading goes on past the bad sector: inodes 63 to 99 are visited too.
+    EXPECT_EQ(visited, Indices(wanted.size()));
 }
 
 TEST(VolumeReader, BlockListFollowsTheMapLevelsInFileOrder) {
@@ -395,6 +418,20 @@
     // Block 70 sits at logical 12 + 256 + 256 = 524, so the end is 525.
     EXPECT_EQ(survey.endLogical, 12u + 256 + 256 + 1); // 70 is the first of inner's span
     EXPECT_EQ(survey.outOfRangePointers, 1u);
+
+    // The holes count in the logical numbers: the single indirect's span starts at 12, so its
+    // second and fourth pointers are logical blocks 13 and 15.
+    Mapped visited;
+    const auto keep = [&](std::uint64_t logical, BlockNo block) {
+        visited.emplace_back(logical, block);
+    };
+    opened.reader.ForEachMappedBlock(record, 525, keep);
+    EXPECT_EQ(visited, (Mapped{{0, 50}, {2, 52}, {13, 60}, {15, 61}, {524, 70}}));
+    // The end is exclusive: one block earlier, it leaves 70 out.
+    visited.clear();
+    opened.reader.ForEachMappedBlock(record, 524, keep);
+    EXPECT_EQ(visited, (Mapped{{0, 50}, {2, 52}, {13, 60}, {15, 61}}));
+
     // The block list stops at the hole at i_block[1]; the survey passes over it.
     EXPECT_EQ(opened.reader.BuildBlockList(record).blocks, std::vector<BlockNo>{50});
 }
@@ -449,9 +486,15 @@
         Steps steps;
         const BlockMapSurvey survey =
             opened.reader.ForEachFileBlock(RecordOf(image, 20), c.end, [&](const FileBlock& at) {
-                // Adjacent hole steps are merged, so the expected steps hold the same whether the
-                // reader reports holes one by one or in runs.
-                if (!steps.empty() && at.step == S::kHole && std::get<0>(steps.back()) == S::kHole)
+                // A hole step that begins where the hole before it ends is merged into it, so the
+                // expected steps hold the same whether the reader reports holes one by one or in
+                // runs. One that leaves a gap or overlaps stays a step of its own and so fails
+                // the comparison.
+                const bool continuesHole =
+                    !steps.empty() && at.step == S::kHole &&
+                    std::get<0>(steps.back()) == S::kHole &&
+                    std::get<1>(steps.back()) + std::get<2>(steps.back()) == at.logical;
+                if (continuesHole)
                     std::get<2>(steps.back()) += at.count;
                 else
                     steps.emplace_back(at.step, at.logical, at.count, at.block);
@@ -557,14 +600,23 @@
     const InodeRecord record = RecordOf(image, 20);
 
     opened.medium->readOffsets.clear();
-    std::vector<BlockNo> visited;
-    BlockMapSurvey survey = opened.reader.ForEachMappedBlock(
-        record, 12, [&](std::uint64_t, BlockNo block) { visited.push_back(block); });
-    EXPECT_EQ(visited, std::vector<BlockNo>(data.begin(), data.begin() + 12));
+    Mapped visited;
+    const auto keep = [&](std::uint64_t logical, BlockNo block) {
+        visited.emplace_back(logical, block);
+    };
+    BlockMapSurvey survey = opened.reader.ForEachMappedBlock(record, 12, keep);
+    EXPECT_EQ(visited, MappedFromStart(data, 12));
     EXPECT_TRUE(opened.medium->readOffsets.empty()); // the indirect blocks lie past the end
     // The single-indirect and double-indirect pointers lie past the end and are counted but not
     // followed.
     EXPECT_EQ(survey.pointersPastEnd, 2u);
+
+    // Over the whole file the logical numbers run on where the single indirect (12) and the
+    // double indirect (268) take over.
+    visited.clear();
+    survey = opened.reader.ForEachMappedBlock(record, data.size(), keep);
+    EXPECT_EQ(visited, MappedFromStart(data, data.size()));
+    EXPECT_EQ(survey.endLogical, 300u);
 
     StopControl stop;
     // With the stop already requested, the twelve direct pointers are still counted, but no map
